When a check fails in the cancel test of the recording converter while its FIFO writer thread is still unjoined, the whole test program aborts. The failure should be reported like any other and the remaining tests should still run, so that a regression in cancelling stays readable.

The cancel test starts `writer`, a `std::thread`, and joins it only in its last statement. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure after the thread has started skips `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies at the moment when its report matters most.

The join therefore has to happen on every way out, which calls for a scope guard. Joining alone is not enough, because the writer can be blocked in two places. It waits on `bGoOn` until the test sets `goOn`, and its `O_WRONLY` open of the FIFO waits until somebody opens the other end. Assigning a fresh promise to `goOn` abandons the old shared state: a waiter wakes if no value was set, and nothing happens if one was. That avoids a flag, whereas a second `set_value` would throw. For the open, the guard opens the FIFO for reading with `O_NONBLOCK`, waits until the writer reports that its open has returned, and then closes its own end. Without that report, the guard could close its end before the writer arrives and leave it blocked.

The guard has to stand after `converter`, so that it runs before the converter's destructor. That destructor stops a running conversion and probably waits for its worker, which could itself be waiting for bytes that the writer still holds back.

Suppose `PendingCopy()` returns an empty string because no conversion began. Today `QVERIFY(!copy.isEmpty())` returns and the program terminates. With the guard, the writer's open returns, its writes fail with `EPIPE` once the guard has closed its end, and the thread is joined. Suppose instead that `bReaderGone.get()` gives false. Today that also skips the join and aborts, while with the guard it is one failed check. On the passing path the guard finds `goOn` already set and the FIFO already opened, so its other steps have no effect and it joins. No check changes, and the existing cancel test covers that path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -164,10 +165,13 @@
     std::shared_future<void> bGoOn = goOn.get_future().share();
     std::promise<bool> readerGone;
     std::future<bool> bReaderGone = readerGone.get_future();
+    std::promise<void> opened;
+    std::future<void> bOpened = opened.get_future();
     std::thread writer(
         [&, path = QFile::encodeName(fifo).toStdString()]() mutable
         {
             const int nFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            opened.set_value();
             const std::vector<char> header = WavHeader(48000, kFirstBytes + kRestBytes);
             const std::vector<char> samples(kFirstBytes + kRestBytes, 1);
             // A FIFO holds 64 kB: once the first 1 MB is written, the worker has read
@@ -185,6 +189,21 @@
     CRecordingConverter converter;
     QSignalSpy cancelled(&converter, &CRecordingConverter::Cancelled);
     QSignalSpy converted(&converter, &CRecordingConverter::Converted);
+    // On every way out, a failed check included, the writer is let go and joined: a
+    // thread still joinable at its end would abort the whole test program.
+    const auto endWriter = qScopeGuard(
+        [&]
+        {
+            // Ends the writer's wait if goOn was never set; no effect if it was.
+            goOn = std::promise<void>();
+            // The writer's open waits for a reader, which may never have come.
+            const int nReader = ::open(QFile::encodeName(fifo).constData(),
+                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            bOpened.wait();
+            if (nReader >= 0)
+                ::close(nReader);
+            writer.join();
+        });
     QVERIFY(converter.Start(fifo));
     const QString copy = converter.PendingCopy();
     QVERIFY(!copy.isEmpty());
@@ -201,7 +220,6 @@
     QVERIFY(!QDir(QFileInfo(copy).path()).exists());
     // The worker stopped reading: the rest of the recording found no reader.
     QVERIFY(bReaderGone.get());
-    writer.join();
 }
 
 void CRecordingConverterTest::RecordingThatCannotBeReadFailsInWords()
